The waiting loop at the end of main serves two unrelated jobs: idling until killed, and switching the stream between inactive and active. Its active variable means nothing when idling and is inverted when used. Separate the two so each reads plainly, with the same behaviour and timing.

The loop that ends main carries an active variable through two cases. When toggleMs is zero, the body calls pause() and continues, so active is kept and flipped for no purpose. When toggleMs is non-zero, the body sleeps, takes the thread loop's lock and calls pw_stream_set_active with !active. The variable therefore holds the state the stream is about to leave, and a reader has to negate it to learn what is being requested. The test of toggleMs is also repeated on each pass, although nothing in the loop changes its value.

I move the switching into its own function, toggleStream, and leave main with a plain choice: call it if toggleMs is set, otherwise pause forever. Inside toggleStream, active is the state to request next, so it starts as false and is passed on without negation. Flipping the initial value inside the existing loop would cure the negation, but the idle case would still carry a variable it does not use. The function never returns, so I mark it [[noreturn]], which tells both the reader and the compiler that the pause loop in main belongs only to the other case.

With toggleMs at 500, the present loop starts with active true, sleeps 500 ms and passes false, then sleeps again and passes true. The new loop starts with active false, sleeps 500 ms and passes false, then sleeps again and passes true. The sequence of calls and the sleeps between them are the same. With toggleMs at 0, both forms just call pause() again whenever it returns.

The sleep has to stay outside the lock, because holding the lock for the whole interval would block the loop's own thread. The stream must also exist before toggleStream runs. That holds as long as toggleMs is zero in filter mode, which the argument parsing probably ensures. A check should pin down that the first request after one interval is for inactive, that requests then alternate, and that the other modes never call pw_stream_set_active.

@@ -106,6 +106,16 @@
     pw_filter_connect(filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
 }
 
+// Rests and resumes the stream by turns, every ms milliseconds; the stream starts active.
+[[noreturn]] void toggleStream(pw_thread_loop* loop, int ms) {
+    for (bool active = false;; active = !active) {
+        usleep(static_cast<useconds_t>(ms) * 1000);
+        pw_thread_loop_lock(loop);
+        pw_stream_set_active(stream, active);
+        pw_thread_loop_unlock(loop);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +132,6 @@
     if (mode == "--filter") openFilter(pw_thread_loop_get_loop(loop));
     else openStream(pw_thread_loop_get_loop(loop));
     pw_thread_loop_unlock(loop);
-    for (bool active = true;; active = !active) {
-        if (!toggleMs) {
-            pause();
-            continue;
-        }
-        usleep(static_cast<useconds_t>(toggleMs) * 1000);
-        pw_thread_loop_lock(loop);
-        pw_stream_set_active(stream, !active);
-        pw_thread_loop_unlock(loop);
-    }
+    if (toggleMs) toggleStream(loop, toggleMs);
+    for (;;) pause();
 }
